The tests for decoding effect files check the format, size and rate of each shipped kind, but say almost nothing about the sound itself. A converting decode that returned silence, noise or the wrong pitch at the right length would still pass, and so would any decode that swapped left and right. Please have the tests confirm that the tone written to each shipped kind comes back at its pitch and loudness, that 8-bit sound widened to 16 bits keeps its values, and that 16-bit WAV, 8-bit WAV and 16-bit CAF keep the left channel first. Existing checks should stay.

The opening comment states what these tests cover: the OpenAL format, size and rate of each shipped kind. Those values describe the block of PCM without looking inside it. In the loop over the shipped kinds, the last two checks are a size within a tolerance and a size that divides into whole frames. Neither reads a single sample from `r.data`.

A concrete input shows the gap. A quarter second of 16-bit stereo at 22050 Hz is 5512 frames, or 22048 bytes. The size check wants 22050 give or take 882, and 22048 % 4 is 0, so both checks pass. They pass just the same if those 22048 bytes are all zero, and the game would then play nothing for that effect.

The test about names does compare bytes, but only when the expected format is `AL_FORMAT_MONO8`. There, 800 stored bytes are compared with `std::memcmp`. When the same file goes to the converting reader and becomes 16-bit, that branch is skipped, so the widened values are never examined.

Channel order is a third hole, and it comes from how the test sounds are made. `writeTone` puts the same value on every channel of a frame, so a stereo file from `sound()` is identical left and right. No check on such a file can notice a swap, however closely it compares samples. That needs a file with two different signals.

I start with one conversion, `samplesOf`, which turns a `Result` into the `Decoded` structure the audio test helpers already use. It takes the sample width and channel count from the returned OpenAL format, because that is all a caller of the decoder has to go on. With that in place, the existing `peak` helper works on decoder output, and what `readSound` returns can be compared with it, without a second set of tools.

The scaling has to respect the two layouts. OpenAL's 8-bit samples are unsigned with silence at 128, while its 16-bit samples are signed. A stored byte of 192 therefore becomes (192 - 128) / 128, which is 0.5. Widened to 16 bits the same sample is 16384, and 16384 / 32768 is 0.5 again. The 16-bit values are copied out with `std::memcpy`, since the block is an array of `unsigned char`.

For the shipped kinds I want two independent questions answered. The first is whether the decoder agrees with a plain `readSound` of the same file, sample by sample. This works for compressed kinds too, because both sides decode the same stored data. A tolerance of 0.001 covers the small difference between scaling by 32767 and by 32768, yet is far below anything audible as a wrong sample.

That comparison alone would be somewhat circular, since both readers rest on libsndfile. The second question is therefore whether the result is the tone the test wrote. `expectTone` checks the peak and the number of cycles against the `Tone` itself. The zeroed block from my example has a peak of 0 where 0.5 is wanted, with 0.1 allowed, so it now fails at once.

Comparing every kind directly with `toneSamples` is the obvious alternative, but I reject it. Ogg Vorbis and MP3 are lossy and may shape the start and end of a sound differently, so a strict comparison against the ideal sine would be fragile. `expectTone` looks only at the middle half of the sound and allows a fifth of the amplitude, which leaves room for a codec but not for silence or a halved volume.

Counting cycles also needs care, because small noise near zero could add false crossings. A cycle counts only when the signal goes from below minus half the amplitude to above plus half of it. For 440 Hz over the middle 0.125 s the expected count is 55, and the check allows two either way because the window rarely starts on a cycle boundary. Playing the tone at double speed would give roughly 110 and fail.

Frame counts are the other edge. A compressed file may not return the exact number of frames, which is why the present size check has a tolerance. `expectSameSamples` compares the frames both sides have and insists that there is at least one. The existing size check still guards the length, so I neither tighten nor loosen it here.

In the test about names, the new `else` branch pins both size and content. The source has 800 one-byte frames, so the 16-bit result must be exactly 1600 bytes, and its samples must match a direct read of `src.wav`. Widening loses nothing, so an error such as treating the unsigned bytes as signed shows up immediately.

For channel order I write 440 Hz at 0.5 on the left and 880 Hz at 0.2 on the right, using a small fixture method, `stereoSound`. If the channels were swapped, channel 0 would peak near 0.2 against a wanted 0.5, and its cycle count would be 0, because a 0.2 tone never reaches the 0.25 that a cycle needs there. The three cases are 16-bit WAV, 8-bit WAV and 16-bit CAF, so both WAV widths and the converting path are exercised. I keep compressed stereo out of this test, because a codec may mix a little of one channel into the other.

I deliberately avoid full-scale tones. A lossy codec can overshoot the original peak, and what happens then depends on clipping behaviour that these tests do not set out to define. Production code needs no change, and the opening comment has to mention the samples and the channel order, since it lists what the file covers.

@@ -1,10 +1,16 @@
 // Effect files decoded whole into PCM: the reader each name goes to, the
-// OpenAL format, size and rate of each shipped kind, bundle resolution, and
-// a table of broken or unsupported files that give nothing and one log line.
+// OpenAL format, size, rate and samples of each shipped kind, the order of
+// stereo channels, bundle resolution, and a table of broken or unsupported
+// files that give nothing and one log line.
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/testing/LogExpectations.h"
@@ -35,6 +41,72 @@
         r.data = CDGetOpenALAudioData(path, r.size, r.format, r.rate);
         return r;
     }
+
+    // The decoded block as interleaved floats in [-1, 1). The sample width and the channel count
+    // come from the OpenAL format, which is all that a caller of the decoder has to go by.
+    static Decoded samplesOf(const Result& r) {
+        const bool wide = r.format == AL_FORMAT_MONO16 || r.format == AL_FORMAT_STEREO16;
+        const bool stereo = r.format == AL_FORMAT_STEREO8 || r.format == AL_FORMAT_STEREO16;
+        Decoded d;
+        d.rate = r.rate;
+        d.channels = stereo ? 2 : 1;
+        d.samples.resize(size_t(r.size) / (wide ? 2 : 1));
+        for (size_t i = 0; i < d.samples.size(); ++i) {
+            if (wide) {
+                int16_t v;
+                std::memcpy(&v, r.data.get() + i * sizeof v, sizeof v);
+                d.samples[i] = float(v) / 32768.0f;
+            } else {
+                // 8-bit OpenAL samples are unsigned, with silence at 128.
+                d.samples[i] = (float(r.data[i]) - 128.0f) / 128.0f;
+            }
+        }
+        return d;
+    }
+
+    // Compares the frames both have; the length is a matter for the size checks.
+    static void expectSameSamples(const Decoded& got, const Decoded& want) {
+        ASSERT_EQ(got.channels, want.channels);
+        const size_t frames = std::min(got.frames(), want.frames());
+        ASSERT_GT(frames, 0u);
+        for (size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < got.channels; ++c)
+                ASSERT_NEAR(got.at(i, c), want.at(i, c), 0.001) << "frame " << i << ", channel " << c;
+    }
+
+    // Checks loudness and pitch in the middle half, away from what a codec does at the ends.
+    static void expectTone(const Decoded& d, int channel, const Tone& tone) {
+        const size_t from = d.frames() / 4, to = d.frames() * 3 / 4;
+        EXPECT_NEAR(peak(d, channel, from, to), tone.amplitude, tone.amplitude * 0.2);
+        // A cycle is a rise from well below zero to well above it, so noise near zero adds none.
+        int cycles = 0;
+        bool below = false;
+        for (size_t i = from; i < to; ++i) {
+            const float v = d.at(i, channel);
+            if (v < -tone.amplitude / 2) {
+                below = true;
+            } else if (below && v > tone.amplitude / 2) {
+                ++cycles;
+                below = false;
+            }
+        }
+        EXPECT_NEAR(cycles, tone.frequency * double(to - from) / d.rate, 2);
+    }
+
+    // Writes a stereo file with a tone of its own on each side; both have the same length and rate.
+    void stereoSound(const std::string& name, int format, const Tone& left, const Tone& right) {
+        SF_INFO info{};
+        info.samplerate = left.rate;
+        info.channels = 2;
+        info.format = format;
+        SNDFILE* f = sf_open(bundleFile(name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
+        const std::vector<float> l = toneSamples(left), r = toneSamples(right);
+        std::vector<float> both;
+        for (size_t i = 0; i < l.size(); ++i) both.insert(both.end(), {l[i], r[i]});
+        sf_writef_float(f, both.data(), sf_count_t(l.size()));
+        sf_close(f);
+    }
 };
 
 TEST_F(CDOpenALSupportTest, DecodesEachKindTheGameShips) {
@@ -70,6 +142,11 @@
                     c.rate * 0.01 * c.channels * 2);
         // A buffer must hold whole frames: a stereo 16-bit size has to divide by 4.
         EXPECT_EQ(r.size % (c.channels * c.bytesPerSample), 0);
+        // The right length could still hold silence: the samples must be those in the file, and
+        // they must be the tone written there, which has the default pitch and loudness.
+        const Decoded got = samplesOf(r);
+        expectSameSamples(got, readSound(bundleFile(c.name)));
+        for (int channel = 0; channel < got.channels; ++channel) expectTone(got, channel, Tone{});
     }
 }
 
@@ -99,7 +176,36 @@
             // the 8.
             size_t data = bytes.find("data") + 8;  // unsigned 8-bit samples, unchanged
             EXPECT_EQ(0, std::memcmp(r.data.get(), bytes.data() + data, 800));
+        } else {
+            // The same 800 samples, each widened to two bytes with its value kept.
+            ASSERT_EQ(r.size, 1600);
+            expectSameSamples(samplesOf(r), readSound(bundleFile("src.wav")));
         }
+    }
+}
+
+TEST_F(CDOpenALSupportTest, KeepsTheLeftChannelFirst) {
+    // sound() writes one signal to both channels, so a swap shows only with two different tones.
+    const Tone left{.frequency = 440, .seconds = 0.25, .amplitude = 0.5};
+    const Tone right{.frequency = 880, .seconds = 0.25, .amplitude = 0.2};
+    struct Case {
+        const char* name;
+        int format;
+        ALenum expected;
+    } cases[] = {
+        {"sides16.wav", kWav16, AL_FORMAT_STEREO16},
+        {"sides8.wav", kWav8, AL_FORMAT_STEREO8},
+        {"sides.caf", kCaf16, AL_FORMAT_STEREO16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stereoSound(c.name, c.format, left, right);
+        Result r = decode(bundleFile(c.name));
+        ASSERT_TRUE(r.data);
+        ASSERT_EQ(r.format, c.expected);
+        const Decoded got = samplesOf(r);
+        expectTone(got, 0, left);
+        expectTone(got, 1, right);
     }
 }
 
